Let a monster's turn script direct an action at a hurt companion. Today a behaviour entry finds a target only as kind 0, the nearest opponent in reach, or kind 5, the monster itself, so a healer can mend nobody else. An entry of kind 1, which finds no target now, should pick the living companion in reach that has lost the largest share of its HP, the nearer one on a tie. Unhurt companions should not be picked. Enamor and Confusion should sway this choice as they sway kind 0. Kinds 0 and 5 must choose as before.

ChooseAction draws one weighted entry and then looks at its kind. Kind 5 aims at the unit itself, and kind 0 searches the units that FindUnitsInReach returns and keeps the nearest one that fits. An entry of any other kind enters neither branch, so it gets no target. It is probably switched off afterwards, and the unit goes on to another entry or to the walk that the comment at the top of the file describes. A monster that carries a healing action can therefore spend it on its own side only by aiming at itself, unless Enamor or Confusion opens its kind 0 search to that side.

The search already does most of what a supporting action needs. It computes the reach from m_move and e.range, skips the unit itself and the dead, and compares sides. What is missing is a second rule for who fits and a ranking other than distance. I therefore let the same branch serve both kinds instead of writing a second loop. Whatever follows the choice of target, probably the walk up to it and the setting of the action, then treats a companion exactly as it treats an opponent.

The choice needs a number that scripts can write. The extra field of BehaviourEntry could carry a flag on kind 0, but scripts may already write values there, and giving them a meaning could change entries that work today. A new kind is safer because it only affects entries that find no target now. I take 1. The existing tests write entries of kinds 3 and 7, and those must stay without a target, so I leave both numbers alone. It still has to be checked whether any shipped script writes kind 1 and relies on its having no effect. With three kinds in play, bare numbers in the conditions become hard to read, so each kind gets a named constant.

For the ranking I prefer the share of HP lost to the HP that remains. A small monster at 40 of 40 HP has less HP than a boss at 200 of 1000, yet only the boss needs help. The share is one minus GetHP over GetMaxHP, and a maximum of zero or less counts as unhurt so that nothing is divided by zero. A companion whose share is zero or negative is passed over. If nobody is hurt, the search ends with no target, and the healing action is not wasted on a healthy unit.

The side rule needs care. Under the present lines an enamored unit takes its own side as opponents, a confused unit takes anyone, and Enamor wins when both are set. The mirror image for companions is that an enamored unit helps the other side and a confused one helps anyone who is hurt. Writing the test as sameSide compared with companion covers both kinds. With companion false it reduces to the present condition: sameSide when enamored, otherwise confused or not sameSide.

Kind 0 must not shift. For it the lost share is always 0 and mostLost stays 0, so the comparison comes down to d < best, as it is now, starting from kFar.

Take a monster with m_move 3 and an entry of kind 1 with range 1, which gives a reach of 400. One companion stands 100 away with 80 of 100 HP, and another stands 300 away with 30 of 100. Under the present lines neither is considered, since the kind is neither 5 nor 0. Under the new lines the shares are about 0.2 and 0.7, so the farther companion becomes the target. If both had 50 of 100, the shares would be equal and the one at 100 would win.

Tests should pin down those two cases, a companion with full HP that is not picked, and a dead companion that is skipped. They should also cover an enamored unit that picks a hurt unit of the other side, and a kind 0 entry that still takes the nearest opponent even when a farther one is more badly hurt.

@@ -1,6 +1,7 @@
 // A monster's choice of what to do in its turn: one of the weighted entries
-// its turn script wrote, carried out on the nearest fitting target or on
-// itself, or else a walk toward the nearest opponent.
+// its turn script wrote, carried out on the nearest fitting opponent, on the
+// worst hurt companion in reach or on itself, or else a walk toward the
+// nearest opponent.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,18 @@
 namespace {
 constexpr float kFar = 10000.0f;
 constexpr int32_t kFallbackCode = 1000;
+
+// The entry kinds that find a target; an entry of any other kind finds none.
+constexpr int32_t kKindNearestOpponent = 0;
+constexpr int32_t kKindHurtCompanion = 1;
+constexpr int32_t kKindSelf = 5;
+
+// The share of its full HP a unit has lost: 0 or less when it is unhurt.
+float lost_share(CBattleUnit* u) {
+  const int32_t maxHp = u->GetMaxHP();
+  if (maxHp <= 0) return 0.0f;
+  return 1.0f - static_cast<float>(u->GetHP()) / static_cast<float>(maxHp);
+}
 
 // Distance between the centres of two cells.
 float cell_distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -58,7 +71,7 @@
     BehaviourEntry& e = m_behaviour[chosen];
     m_targetCount = 0;
 
-    if (e.kind == 5) {
+    if (e.kind == kKindSelf) {
       m_targetCellX = m_cellX;
       m_targetCellY = m_cellY;
       SetTarget(0, this);
@@ -66,16 +79,25 @@
       complete(e);
       return;
     }
-    if (e.kind == 0 && field) {
+    if ((e.kind == kKindNearestOpponent || e.kind == kKindHurtCompanion) && field) {
+      const bool companion = e.kind == kKindHurtCompanion;
       const float reach = (static_cast<float>(m_move) + e.range) * 100.0f;
       CBattleUnit* target = nullptr;
       float best = kFar;
+      float mostLost = 0.0f;
       for (CBattleUnit* u = field->FindUnitsInReach(this, reach); u; u = field->NextFoundUnit()) {
         if (u == this || (u->GetStatus() & STATUS_DEATH)) continue;
-        // Enamor wins over Confusion: an enamored unit acts for the other side.
-        const bool fits = enamored ? u->IsEnemy() == IsEnemy() : opponent(u);
+        // Enamor wins over Confusion: an enamored unit acts for the other side,
+        // whose units are then its companions.
+        const bool sameSide = u->IsEnemy() == IsEnemy();
+        const bool fits = enamored ? sameSide != companion : confused || sameSide == companion;
+        // Companions rank by the share of HP lost, then by distance, and an
+        // unhurt one is passed over; opponents rank by distance alone.
+        const float lost = companion ? lost_share(u) : 0.0f;
+        if (!fits || (companion && lost <= 0.0f)) continue;
         const float d = GroundDistance(u);
-        if (fits && d < best) {
+        if (lost > mostLost || (lost == mostLost && d < best)) {
+          mostLost = lost;
           best = d;
           target = u;
         }
